bench_cpp prints how much slower the C++ layer is than C and states an aim of 1.05, but a finished run exits 0 whatever the ratios are, so a script cannot use it to catch a regression. Add a `--max-ratio=R` option. With it, rows above R are marked in the summary and the run exits 1. It should also exit 1 if a benchmark ended in an error or no pair could be compared, since neither shows that the limit holds. An R that is not a positive number is refused with exit 2. Without the option, output and exit status stay as they are.

The summary at the end of `main` prints one row per pair, with the C time, the C++ time and their quotient. Its heading says the aim is within 1.05, but nothing compares the quotient with that number. After the loop `main` returns 0, so the aim is something a person has to check by eye. A script that runs the benchmark learns only that it finished.

Take a pair where C needs 100.0 ns and C++ needs 120.0 ns. Today the row ends in `x 1.200` and the process exits 0, exactly as it would for `x 1.000`. With `--max-ratio=1.05` the same row ends in `x 1.200  over the limit`, a line on stderr says how many of the compared pairs are above 1.05, and the exit status is 1. If C++ needs 103.0 ns instead, the ratio is 1.030, the row carries no mark, and that pair does not fail the run.

I want the limit to be opt-in instead of turning the 1.05 in the heading into a fixed check. These are CPU times of very short operations, and on a busy machine a ratio can probably drift past 1.05 without any change in the code. Whoever runs the benchmark knows how noisy the machine is and can choose R to suit. Making 1.05 the default would also change the exit status for people who just want to read the table.

The option has to be handled before `bixbench::init_benchmark`. That shared function passes arguments it does not know on to the benchmark library and returns false when the library does not recognise them, which `main` turns into exit 2. Teaching `init_benchmark` the flag would reach the other drivers too, and as far as I know the C++ over C comparison belongs to this driver alone. So a small local function, `take_max_ratio`, removes the flag from `argv`, keeps the other arguments in order, updates `argc` and puts the terminating null pointer back. The count mode check stays ahead of it, so the instruction-count form never reaches the new parsing.

Parsing needs some care, because a mistyped limit must not turn into no limit. `std::strtod` returns 0 for text it cannot read, and 0 is also my value for an absent option. The function therefore checks that something was consumed, that nothing follows the number, and that the result is greater than 0. Written as `!(*max_ratio > 0)`, the last check also rejects a NaN. `--max-ratio=1.05x`, `--max-ratio=` and `--max-ratio=-1` all print a message and exit 2, the same status `main` already uses for a bad command line.

A plain comparison in the loop is not enough, because the loop skips any pair for which one of the two times is missing. `TimesReporter` keeps times only for runs without an error, so a benchmark that fails leaves no time and its row is simply absent. With a limit set, that would let a broken decode pass. I derive a small `Reporter` from `TimesReporter` that remembers whether any run had `error_occurred` set and then hands the runs on to the base class, so the console output and the collected times are unaffected.

I considered treating every missing pair as a failure, which would need no derived reporter. The trouble is that a benchmark filter also leaves pairs out, and checking just the encode pairs against a limit is a reasonable thing to do. Noting errors separately keeps that possible. What I do refuse is a run in which no pair was compared at all, for example when the filter selects just one side, because success there would say nothing about the ratio. A filter that keeps some complete pairs is judged on those pairs.

The comparison uses the unrounded ratio, and only a ratio strictly above R fails, so exactly 1.05 passes a limit of 1.05. The row prints three decimals, which means a ratio of 1.0504 appears as `x 1.050` and is still marked. I prefer that to comparing rounded values, and the mark in the row makes it clear which pair is meant.

When the option is absent, `max_ratio` stays 0. No row can be marked then, since the test asks for `max_ratio > 0` first, and the format adds an empty string at the end of the row. `main` then returns 0 before it looks at errors or counts, so an existing invocation sees the same table and the same status, even after a benchmark error.

Tests should not depend on real timings near the limit. A very large R should exit 0 and a tiny one such as 0.001 should exit 1 with rows marked, on any machine. Beyond that, I would pin down exit 2 for a malformed R, exit 1 for a filter that leaves no complete pair, and that benchmark flags placed before or after `--max-ratio` still take effect. The usage comment at the top needs the new form as well.

@@ -3,13 +3,16 @@
 // carries an `x_c` counter, its CPU time over its C twin's; the summary lists them. The layer
 // is inline forwarding, so the aim is x_c within 1.05.
 //
-//   bench_cpp [google benchmark flags]
+//   bench_cpp [--max-ratio=R] [google benchmark flags]
+//       with R, exit 1 when a pair's C++ time over its C time is above R, when a benchmark
+//       ended in an error, or when no pair was compared
 //   bench_cpp c_OP|cpp_OP status_info N [--tracking]   OP = set_get, encode, decode: one
 //       operation N times, for instruction counts (bench/instructions.sh cpp)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -122,6 +125,45 @@
                        {"encode", encode_c, encode_cpp},
                        {"decode", decode_c, decode_cpp}};
 
+// Takes --max-ratio=R out of the arguments, since benchmark would not recognise it, and
+// leaves *max_ratio alone when it is not given. False, with the reason on stderr, when R is
+// not a positive number.
+bool take_max_ratio(int *argc, char **argv, double *max_ratio) {
+  static const char kFlag[] = "--max-ratio=";
+  const size_t flag_len = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flag_len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *value = argv[i] + flag_len;
+    char *end = nullptr;
+    *max_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(*max_ratio > 0)) {
+      std::fprintf(stderr, "bench_cpp: --max-ratio needs a positive number, not '%s'\n", value);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Also remembers whether a run ended in an error: such a run leaves no time, so its pair is
+// merely absent from the summary.
+class Reporter : public bixbench::TimesReporter {
+ public:
+  void ReportRuns(const std::vector<Run> &runs) override {
+    for (const Run &r : runs) failed_ = failed_ || r.error_occurred;
+    TimesReporter::ReportRuns(runs);
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
 }  // namespace
 
 // bench_cpp <c|cpp>_<op> status_info N [--tracking]: the operation N times and nothing
@@ -146,6 +188,8 @@
 
 int main(int argc, char **argv) {
   if (argc >= 4 && argv[1][0] != '-') return count_mode(argc, argv);
+  double max_ratio = 0;  // 0: no limit
+  if (!take_max_ratio(&argc, argv, &max_ratio)) return 2;
   for (const Pair &p : kPairs)
     for (bool tracking : {false, true}) {
       const std::string tail = tracking ? "/tracking" : "/off";
@@ -157,9 +201,10 @@
     }
   bool tracking = false;  // both modes are always measured
   if (!bixbench::init_benchmark(argc, argv, &tracking)) return 2;
-  bixbench::TimesReporter report;
+  Reporter report;
   benchmark::RunSpecifiedBenchmarks(&report);
   const auto &ns = report.times();
+  int compared = 0, over = 0;  // pairs in the summary, and those above max_ratio
 
   std::printf("\nC++ over C, CPU time (aim: within 1.05)\n");
   for (const Pair &p : kPairs)
@@ -167,8 +212,22 @@
       const std::string name = std::string(p.op) + tail;
       auto c = ns.find("c/" + name), cpp = ns.find("cpp/" + name);
       if (c == ns.end() || cpp == ns.end() || c->second <= 0) continue;
-      std::printf("  %-18s C %8.1f ns  C++ %8.1f ns  x %.3f\n", name.c_str(), c->second,
-                  cpp->second, cpp->second / c->second);
-    }
-  return 0;
-}
+      const double ratio = cpp->second / c->second;
+      const bool above = max_ratio > 0 && ratio > max_ratio;
+      ++compared;
+      if (above) ++over;
+      std::printf("  %-18s C %8.1f ns  C++ %8.1f ns  x %.3f%s\n", name.c_str(), c->second,
+                  cpp->second, ratio, above ? "  over the limit" : "");
+    }
+  if (max_ratio <= 0) return 0;
+  if (report.failed() || compared == 0) {
+    std::fprintf(stderr, "bench_cpp: --max-ratio: %s\n",
+                 report.failed() ? "a benchmark ended in an error" : "no pair was compared");
+    return 1;
+  }
+  if (over > 0) {
+    std::fprintf(stderr, "bench_cpp: %d of %d pairs above %g\n", over, compared, max_ratio);
+    return 1;
+  }
+  return 0;
+}
